Adding a card from the Transitions, Titles, Elements, Sounds, Music or Templates page while an effect preview is still running uses the place the preview is playing, not the place where the user left the playhead. The new item can land somewhere the user never chose. Let these pages work during a preview as the effect cards already do: the preview ends, the playhead goes back, and then the item is added.

A click on an effect card starts a preview that moves the playhead. The slots for `applyRequested` and `presetRequested` on `effectsBrowser_` already allow for this: they stop an active `effectPreview_` before they add anything. The slots of the other card pages have no such step. Titles, elements, sounds, music and templates pass `playheadFrame()` straight to their add command, and transitions go straight to `addTransitionAtNearestCut`. A preview runs for up to five seconds, which is long enough to switch to another page and add a card there.

Suppose the playhead rests at frame 300 and the user previews an effect on a clip further along, so that the preview is playing frame 960 when a title is added. Today `playheadFrame()` probably gives 960, and the title goes there. With the preview stopped first, the playhead is back at 300 and `addTitleAt` receives 300. Without a preview, a playhead at 300 gives 300 both before and after the change.

An edit to the project also ends a preview, but that comes too late here. The frame is evaluated as an argument before the add command runs, so the command already holds the wrong number when its edit stops the preview. The stop therefore has to happen before the frame is read. I put the existing check into a local lambda, `endPreview`, and build `ownPlayhead` on top of it, which stops the preview and then returns `playheadFrame()`. The pages that pass a frame call `ownPlayhead`, so the order is fixed in one place. Transitions pass no frame and call `endPreview` directly, because the nearest cut is probably measured from the playhead inside that command.

I considered stopping the preview whenever the user switches library pages. That would cut off a preview the user may still want to watch while browsing, and it would tie the fix to navigation rather than to adding. Stopping it inside each add command would spread the same check over several functions that other callers probably use too. These connections already handle the case for effects, so this is where the rule belongs. The two effect slots can use the same lambda and drop their own copies of the check.

The condition itself does not change: `endPreview` does nothing when `effectPreview_` is null or inactive. This matters because `stop()` announces the end even when the preview is idle. One visible consequence is that the preview also ends when the add command then refuses, for example when there is no cut for a transition. The effect cards already behave that way, since their stop comes before the command too. Clicking an effect card to preview it still goes through `previewOnClick`, which I leave alone.

A test should start a preview on a clip away from the playhead, emit `addRequested` from the titles page, and check that the preview is inactive and that the new title starts at the frame where the playhead stood before the preview. The same check suits a sound and a template. For transitions, the project needs two cuts, one near the resting playhead and one near the previewed clip, and the transition should land on the first.

@@ -1,5 +1,7 @@
 // The library's card browsers' requests: a card clicked or chosen reaches the same command as the
 // window's own action; dragged onto the timeline it goes through the timeline's drop instead.
+// A running effect preview ends before a chosen card is added, so the card goes by the playhead the
+// user set and not by the place the preview plays.
 
 #include <QAction>
 
@@ -12,14 +14,18 @@
 namespace kd {
 
 void MainWindow::wireLibrary() {
-  // A double-click first previews (its first click), which moves the playhead: the preview is ended,
-  // and the playhead back, before the effect or preset is added.
-  connect(effectsBrowser_, &EffectsBrowser::applyRequested, this, [this](const QString& effectId) {
+  // A preview moves the playhead; ending it puts the playhead back.
+  auto endPreview = [this] {
     if (effectPreview_ && effectPreview_->isActive()) effectPreview_->stop();
+  };
+  // A double-click first previews (its first click): the preview is ended before the effect or preset
+  // is added.
+  connect(effectsBrowser_, &EffectsBrowser::applyRequested, this, [this, endPreview](const QString& effectId) {
+    endPreview();
     addEffectClipAtPlayhead(effectId);
   });
-  connect(effectsBrowser_, &EffectsBrowser::presetRequested, this, [this](const QString& presetRef) {
-    if (effectPreview_ && effectPreview_->isActive()) effectPreview_->stop();
+  connect(effectsBrowser_, &EffectsBrowser::presetRequested, this, [this, endPreview](const QString& presetRef) {
+    endPreview();
     applyPresetById(presetRef);
   });
   // A click previews only while "Preview Effects on Click" is on.
@@ -29,17 +35,26 @@
   };
   connect(effectsBrowser_, &EffectsBrowser::previewRequested, this, previewOnClick);
   connect(effectsBrowser_, &EffectsBrowser::presetPreviewRequested, this, previewOnClick);
+  // The other pages can be used while an effect preview still runs: it is ended before the playhead is
+  // read.
+  auto ownPlayhead = [this, endPreview] {
+    endPreview();
+    return playheadFrame();
+  };
   connect(transitionsBrowser_, &TransitionsBrowser::applyRequested, this,
-          [this](const QString& kind) { (void)addTransitionAtNearestCut(kind); });
+          [this, endPreview](const QString& kind) {
+            endPreview();
+            (void)addTransitionAtNearestCut(kind);
+          });
   connect(titlesBrowser_, &TitlesBrowser::addRequested, this,
-          [this](const QString& styleId) { (void)addTitleAt(styleId, playheadFrame(), -1); });
+          [this, ownPlayhead](const QString& styleId) { (void)addTitleAt(styleId, ownPlayhead(), -1); });
   connect(elementsBrowser_, &ElementsBrowser::addRequested, this,
-          [this](const QString& elementId) { (void)addSticker(elementId, playheadFrame(), -1); });
+          [this, ownPlayhead](const QString& elementId) { (void)addSticker(elementId, ownPlayhead(), -1); });
   for (SoundsBrowser* page : {soundsBrowser_, musicBrowser_})
     connect(page, &SoundsBrowser::addRequested, this,
-            [this](const QString& soundId) { (void)addSound(soundId, playheadFrame(), -1); });
+            [this, ownPlayhead](const QString& soundId) { (void)addSound(soundId, ownPlayhead(), -1); });
   connect(templatesBrowser_, &TemplatesBrowser::addRequested, this,
-          [this](const QString& templateId) { (void)addTemplate(templateId, playheadFrame()); });
+          [this, ownPlayhead](const QString& templateId) { (void)addTemplate(templateId, ownPlayhead()); });
   if (TitleTemplateStore* store = TitleTemplateStore::instance())
     connect(store, &TitleTemplateStore::changed, titlesBrowser_, &TitlesBrowser::reloadTitles);
 }
